The tests that race a post against the removal of an observer only ever remove it by calling reset() on its token. The other ways are untested there: destroying the token, assigning over it, and calling removeObserver() for a shared owner or a QObject owner. Callers free captured data right after any of these, so the guarantees must hold for them too. We want all five ways checked for waiting on a call running on another thread, serving the main thread meanwhile, and making no late calls under concurrent posts. A post made right after the waiting removal must not reach the observer either.

The three tests that put a posting thread against a removal all share one shape. Each registers its handler with addObserverForName, keeps the returned token in a local variable, and ends the observation with token.reset(). The assertions are sound, but they only speak for that one call. Nothing in those three bodies ends an observation through removeObserver, the destructor of the token, or its move assignment.

That matters because NotificationCenter.h makes the promise for removal in general. Once a removal returns, the observer is not running on another thread and is never called again, and a removal on the main thread serves that thread's events until the running call ends. The header offers removal by token and removal by owner, and an owner can be a weak_ptr's object or a QObject.

The two routes probably meet in shared code inside the centre, but a test should not lean on that. removeObserver has to find its entries by owner, while a token already holds its entry. It is easy to imagine a rewrite in which the owner route marks entries as removed and forgets to wait. The handlers in two of these tests capture locals by reference, as callers probably do as well, and for a caller that frees them right after a removal such a slip would turn into a use of dead memory rather than a wrong count.

Take the waiting test with a removeObserver that returns at once. The handler counts inCall down and then sleeps for 50ms before it sets callFinished. Under the present lines the test passes regardless, because it only calls token.reset(). With the owner cases in place, removal would return during the sleep, callFinished would still be false, and EXPECT_TRUE(callFinished) would fail under a name such as WeakOwner or ObjectOwner.

The obvious alternative is to copy each of the three tests for each way of removal. That gives fifteen bodies that differ in two statements, and the latch ordering would have to be kept right in ten of them. The file already uses a value-parameterised suite for its filter cases, with a labelled struct and a PrintTo, so I follow that pattern: one fixture, NotificationRemoval, and five cases.

The fixture needs two operations. observe() registers a handler for "N" in the manner the case calls for, and stopObserving() ends that observation in the matching way. The test bodies then contain only the race, and what they assert applies equally to all five cases. I use a switch over an enum class rather than a std::function per case, because the token is move-only and a copyable callable would need shared ownership. With shared ownership it would be less obvious at which moment the token is destroyed.

The token lives in a unique_ptr so that the three token cases are really different. TokenReset calls reset() on the Observation and leaves the object in place. TokenDestroyed resets the unique_ptr, which runs the destructor. TokenReplaced assigns a default-constructed Observation over the active one. The two reset calls look alike apart from the arrow and the dot, so the case labels carry the distinction.

For the owner cases the owner has to stay alive across the removal. If the fixture released the shared owner or deleted the QObject at that point, delivery might stop because the owner was gone, and removeObserver would be proved by accident. So stopObserving() only passes the owner's address and keeps the owner. observe() makes a fresh owner each time, which matters in the concurrent test, where it runs once per round for 300 rounds.

I considered deleting the QObject as a sixth way. The header says that the observer is removed when the object is destroyed, and the waiting guarantee probably covers that too. However, a handler still running while its QObject owner is being destroyed is a more delicate situation than an explicit call. It deserves its own reasoning, so I keep this change to the removals that a caller makes through a token or through removeObserver.

The waiting test can also say more than it does. It checks that the handler has finished when removal returns, but not that the observer stays silent afterwards. I add a counter and post "N" once more straight after stopObserving(), before the poster thread is joined, so the first post may still be winding down. The first post raises calls to 1, and the second must leave it there. If the centre delivered the second post, calls would be 2 and the EXPECT_EQ would name the case.

The counter also settles a small hazard with the latch. inCall starts at 1, and counting a std::latch below zero is undefined behaviour. If a broken centre did call the handler a second time, an unconditional count_down() would spoil the very run that should report the problem. Counting down only when ++calls gives 1 keeps the failure a plain failed expectation. calls is atomic because the poster thread and the main thread both use it.

The main-thread test needs the least change. Its handler makes a BlockingQueuedConnection call to the application object, so it cannot return until the main thread runs that work. If removeObserver waited without serving events, the present test would still pass, whereas the WeakOwner and ObjectOwner cases would hang. A hang is a blunt way to fail, but the existing test already fails like that for reset(), and the case name tells which removal is stuck.

In the concurrent test, the order of removal and flag has to stay exactly as it is: stopObserving() returns first, and only then does *removed become true. The shared flags captured by value remain, so a late call still writes to live memory and is reported by the ASSERT_FALSE with its round. The cost is five times the rounds in total, each with a 100us sleep, which I find acceptable for covering every case under contention.

Lifetimes in the fixture need one check. center is declared before the token and the owners, so it is destroyed after them, and a token or QObject that goes away at the end still finds the centre there. The test locals die before the fixture's members, but each body has removed its observer and joined its posters by then when it runs to the end. Finally, the opening comment should say that the removal races run for a token and for both kinds of owner, and the comments that speak of a reset should speak of removal.

@@ -3,8 +3,9 @@
  * guarantees. The first tests cover filtering and single-threaded removal through tokens, owners
  * and explicit calls. The later ones race a posting thread against removal, using latches to hold
  * a handler at a known point, because removal has to wait for a running call without deadlocking
- * the main thread. Handlers capture locals by reference, so the tests themselves depend on that
- * guarantee.
+ * the main thread. Those removal tests run for a token and for both kinds of owner, since the
+ * guarantee is the same for all of them. Handlers capture locals by reference, so the tests
+ * themselves depend on that guarantee.
  */
 #include "platform/observation/NotificationCenter.h"
 
@@ -51,6 +52,75 @@
 
 class NotificationFilter : public ::testing::TestWithParam<FilterCase>
 {
+};
+
+// The calls that end an observation. Each has to give the same guarantee once it returns.
+enum class Removal { TokenReset, TokenDestroyed, TokenReplaced, WeakOwner, ObjectOwner };
+
+struct RemovalCase
+{
+    const char *label;
+    Removal how;
+};
+
+void PrintTo(const RemovalCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Registers and removes one observer at a time, in the way the case asks for.
+class NotificationRemoval : public ::testing::TestWithParam<RemovalCase>
+{
+protected:
+    void observe(NotificationCenter::Handler handler)
+    {
+        switch (GetParam().how) {
+        case Removal::TokenReset:
+        case Removal::TokenDestroyed:
+        case Removal::TokenReplaced:
+            m_token = std::make_unique<NotificationCenter::Observation>(
+                center.addObserverForName("N", nullptr, std::move(handler)));
+            break;
+        case Removal::WeakOwner:
+            m_sharedOwner = std::make_shared<int>(0);
+            center.addObserver(m_sharedOwner, "N", nullptr, std::move(handler));
+            break;
+        case Removal::ObjectOwner:
+            m_objectOwner = std::make_unique<QObject>();
+            center.addObserver(m_objectOwner.get(), "N", nullptr, std::move(handler));
+            break;
+        }
+    }
+
+    // The owners stay alive here, so that it is the removal and not their end that stops delivery.
+    void stopObserving()
+    {
+        switch (GetParam().how) {
+        case Removal::TokenReset:
+            m_token->reset();
+            break;
+        case Removal::TokenDestroyed:
+            m_token.reset();
+            break;
+        case Removal::TokenReplaced:
+            *m_token = NotificationCenter::Observation();
+            break;
+        case Removal::WeakOwner:
+            center.removeObserver(m_sharedOwner.get());
+            break;
+        case Removal::ObjectOwner:
+            center.removeObserver(m_objectOwner.get());
+            break;
+        }
+    }
+
+    // Declared first, so that it outlives the token and the owners.
+    NotificationCenter center;
+
+private:
+    std::unique_ptr<NotificationCenter::Observation> m_token;
+    std::shared_ptr<int> m_sharedOwner;
+    std::unique_ptr<QObject> m_objectOwner;
 };
 
 } // namespace
@@ -224,13 +294,23 @@
     EXPECT_EQ(removedCalls, 1);
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread)
-{
-    NotificationCenter center;
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationRemoval,
+    ::testing::Values(RemovalCase { "TokenReset", Removal::TokenReset },
+        RemovalCase { "TokenDestroyed", Removal::TokenDestroyed },
+        RemovalCase { "TokenReplaced", Removal::TokenReplaced },
+        RemovalCase { "WeakOwner", Removal::WeakOwner },
+        RemovalCase { "ObjectOwner", Removal::ObjectOwner }),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(NotificationRemoval, RemovalWaitsForACallRunningOnAnotherThread)
+{
     std::latch inCall(1);
     std::atomic<bool> callFinished { false };
-    auto token = center.addObserverForName("N", nullptr, [&](const Notification &) {
-        inCall.count_down();
+    std::atomic<int> calls { 0 };
+    observe([&](const Notification &) {
+        // A latch must not be counted below zero, even if a faulty center calls again.
+        if (++calls == 1)
+            inCall.count_down();
         // Keeps the handler busy long enough that a removal which did not wait would return before
         // the flag is set.
         std::this_thread::sleep_for(50ms);
@@ -240,19 +320,21 @@
     std::thread poster([&] { center.postNotificationName("N"); });
     inCall.wait();
     // Blocks until the handler is done, which is what lets a caller destroy captured data straight
-    // after a reset.
-    token.reset();
+    // after a removal.
+    stopObserving();
     EXPECT_TRUE(callFinished);
+    // The first post may still be winding down; a new one must not reach the observer either way.
+    center.postNotificationName("N");
+    EXPECT_EQ(calls, 1);
     poster.join();
 }
 
-TEST(NotificationCenter, MainThreadRemovalServesAHandlerThatWaitsForTheMainThread)
-{
-    NotificationCenter center;
+TEST_P(NotificationRemoval, MainThreadRemovalServesAHandlerThatWaitsForTheMainThread)
+{
     std::latch inCall(1);
     std::atomic<bool> mainThreadWorkRan { false };
     QObject *app = QCoreApplication::instance();
-    auto token = center.addObserverForName("N", nullptr, [&](const Notification &) {
+    observe([&](const Notification &) {
         inCall.count_down();
         // A blocking queued call must come from a thread other than the receiver's, hence the
         // separate poster. The handler cannot finish until the main thread runs this work.
@@ -262,14 +344,13 @@
 
     std::thread poster([&] { center.postNotificationName("N"); });
     inCall.wait();
-    token.reset(); // would deadlock if the wait did not serve the main thread
+    stopObserving(); // would deadlock if the wait did not serve the main thread
     EXPECT_TRUE(mainThreadWorkRan);
     poster.join();
 }
 
-TEST(NotificationCenter, ConcurrentPostsAndRemovalsNeverCallARemovedObserver)
-{
-    NotificationCenter center;
+TEST_P(NotificationRemoval, ConcurrentPostsAndRemovalsNeverCallARemovedObserver)
+{
     std::atomic<bool> stop { false };
     std::vector<std::thread> posters;
     for (int i = 0; i < 3; ++i) {
@@ -283,15 +364,15 @@
         // memory and be reported, rather than touch a finished round's stack.
         auto removed = std::make_shared<std::atomic<bool>>(false);
         auto calledAfterRemoval = std::make_shared<std::atomic<bool>>(false);
-        auto token = center.addObserverForName("N", nullptr, [removed, calledAfterRemoval](const Notification &) {
+        observe([removed, calledAfterRemoval](const Notification &) {
             if (*removed)
                 *calledAfterRemoval = true;
         });
         // Gives the posters a chance to be inside the handler when removal begins.
         std::this_thread::yield();
-        // The flag goes up only after reset has returned, so a handler that sees it set was
+        // The flag goes up only after the removal has returned, so a handler that sees it set was
         // running too late.
-        token.reset();
+        stopObserving();
         *removed = true;
         // Leaves time for a late call to show itself before the check.
         std::this_thread::sleep_for(100us);
